The check of the real app passes whenever no break is found, and that also happens when there is nothing to read: a wrong source path, or a layer folder that was moved or renamed. It should fail and name the folder when core, ui/common, ui/organizer_screens/shared or ui/shell holds no sources, so that a pass means those layers were really there to check.

theAppKeepsItsLayers calls breaches on the app directory and asserts one thing only: that the returned list is empty. An empty list has two meanings, though. Either the sources keep the rule, or no sources were there to break it. The test cannot tell these apart, so a wrong source directory or a renamed layer folder can leave it green while it checks less than its name promises. A layering test exists to catch drift in the tree, so this is the drift it should not miss.

The rule depends on a few folders by name: core, ui/common, ui/organizer_screens/shared and ui/shell. If core were renamed, for instance, a rule that looks for paths under core would probably just match no file. I therefore want a separate question asked before the breaks are collected: which of these folders hold no source? A plain check that the app directory exists would be shorter, but it would miss a single renamed folder. I also don't want to report empty layers from breaches itself, because eachKindOfBreachIsFound compares its result with an exact list, and an absent folder is not a break of the layering rule.

The new function, emptyLayers, asks sourcesOf for each of the four folders and returns those that give nothing. Reusing sourcesOf keeps one definition of what counts as a source, so a folder left with only a text file counts as empty, while a header deeper inside core still counts for core. The ordinary screen groups stay out of the list, since they may come and go and the rule does not depend on their names.

Take an app path that does not exist. At present breaches returns an empty list for it, and theAppKeepsItsLayers passes. With the new check, emptyLayers returns all four folders and the test fails with "no sources in core, ui/common, ui/organizer_screens/shared, ui/shell". If only core has been moved away, the message is "no sources in core". When all four folders hold sources, the check lets the test go on to breaches as before. It runs first and ends the test when it fails, so breaks are not listed in that run. I accept that, because a missing layer makes the list of breaks unreliable anyway.

The function needs its own test on a temporary tree. It should first pin that an empty tree has no breaches yet has four empty layers, which is the very confusion being removed. Then it should cover a nested header in core, a text file alone in ui/common, and a dashboard page beside the shared folder, which must not count for that folder. With ui/shell filled as well, exactly ui/common and ui/organizer_screens/shared remain. Once those two get a source each, the result must be empty.

@@ -156,6 +156,20 @@
     return found;
 }
 
+// The layers the rule knows by name that hold no source in the tree at `appDir`. Nothing can break the
+// rule in an empty folder, so without this a moved or renamed layer would pass unchecked.
+QStringList emptyLayers(const QString &appDir)
+{
+    const QStringList layers{QStringLiteral("core"), QStringLiteral("ui/common"),
+                             QStringLiteral("ui/") + organizerShared, QStringLiteral("ui/shell")};
+    QStringList out;
+    for (const QString &layer : layers) {
+        if (sourcesOf(appDir + QLatin1Char('/') + layer).isEmpty())
+            out << layer;
+    }
+    return out;
+}
+
 void write(const QString &root, const QString &path, const QByteArray &text)
 {
     const QString full = root + QLatin1Char('/') + path;
@@ -174,10 +188,34 @@
 private slots:
     void theAppKeepsItsLayers()
     {
-        const QStringList found = breaches(QStringLiteral(KELVORA_SOURCE_DIR "/app"));
+        const QString app = QStringLiteral(KELVORA_SOURCE_DIR "/app");
+        const QStringList empty = emptyLayers(app);
+        QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("no sources in ") + empty.join(QStringLiteral(", "))));
+        const QStringList found = breaches(app);
         if (!found.isEmpty())
             qWarning().noquote() << found.join(QLatin1Char('\n'));
         QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + QStringLiteral(" breaches")));
+    }
+
+    // A tree without sources has no breach, so its empty layers are named instead.
+    void aLayerWithoutSourcesIsFound()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path();
+        const QStringList all{"core", "ui/common", "ui/organizer_screens/shared", "ui/shell"};
+        QCOMPARE(breaches(app), QStringList());
+        QCOMPARE(emptyLayers(app), all);
+
+        write(app, "core/net/api.h", "");
+        write(app, "ui/common/notes.txt", "no source\n");
+        write(app, "ui/organizer_screens/DashPage.qml", "Item {}\n");
+        write(app, "ui/shell/Main.qml", "Item {}\n");
+        const QStringList rest{"ui/common", "ui/organizer_screens/shared"};
+        QCOMPARE(emptyLayers(app), rest);
+
+        write(app, "ui/common/Card.qml", "Item {}\n");
+        write(app, "ui/organizer_screens/shared/AddButton.qml", "Item {}\n");
+        QCOMPARE(emptyLayers(app), QStringList());
     }
 
     // The check itself, on a small tree with one breach of each kind and uses that are allowed.
